When a list is sorted by any column other than the time column, rows that show the same text there appear in the order they were read. If an older day was read after a newer one, those rows jump back and forth in time. The column for renamed items shows this most, because it is empty for every other action. Rows with equal text in the sorted column should follow their stored time, earliest first in an ascending list and latest first in a descending one. Rows that also share the same time should keep their reading order. Sorting by the time column must not change.

The order of a list is built in resort(). It fills m_order with the ids in read order and then takes one of two paths. For column 0 it runs a stable sort on the stored stamp. For any other column it hands m_order to SortRecords and returns at once, so whatever SortRecords does with equal keys is what the user sees.

SortRecords documents that records with equal keys stay in id order, which is the order they were loaded in. That order matches time only as long as files are read oldest first and the stamps inside each file never go back. Nothing in resort() checks either condition. An older day appended after a newer one, or a clock set back during the day, is enough to break the match.

The effect is large because groups of equal keys can be large. Column 5 is empty unless the action is a rename, so sorting by it puts every other record into one group. Inside that group the user gets the reading order, with no hint that it is not the order of time. For a journal, time is the natural second key once the chosen column has nothing more to say.

A small example shows it. Suppose record 0 has the stamp 2024-03-02 09:00:00 and record 1 has 2024-03-01 08:00:00, and both have an empty column 5. Sorted ascending by column 5, m_order is {0, 1} today, so the row from 2 March stands above the row from 1 March. With ties ordered by stamp, m_order becomes {1, 0} and the earlier day comes first.

The same two records matter in a descending list, because idAt reads m_order from its end. Today row 0 is m_order[1], which is record 1, so the older day is on top of a list the user asked to see in reverse. With m_order as {1, 0}, row 0 becomes record 0, the one from 2 March. I therefore want no separate rule for direction: storing ties ascending by stamp makes a descending list show them latest first. The comment in idAt should say so, since this is now a promise and not an accident.

My first thought is to sort by stamp before calling SortRecords and rely on stability. That does not work, because SortRecords promises id order for equal keys rather than the order it was given, so the earlier sort would be lost. The time order has to be applied after the column sort.

Another way is to replace SortRecords here with one stable_sort whose comparison looks at the key and then at the stamp. That would give the right order, but it would drop the shared routine and whatever care it takes with large lists. Changing SortRecords itself is worse, because it also has an overload for a RowSnapshot and other lists probably depend on its documented tie order. Sorting the paths before loading would not help with records that are out of time order inside a single file.

So I add a second step after SortRecords. SortTiesByStamp walks m_order, which is already ascending by the column, and finds each run of records whose keys are equal. It compares keys through SortKey, which is documented as what a column sorts by, so the runs are the same groups that SortRecords leaves in id order. While it walks a run it also compares each stamp with the one before it, and it sorts the run only if some stamp goes down.

A mixed example shows that the groups themselves stay put. Take three records whose keys in the sorted column are b, a and b, with stamps at 10:00:00, 11:00:00 and 09:00:00 on the same day. SortRecords gives {1, 0, 2}. The first run holds only record 1 and is left alone. The second run holds records 0 and 2, its stamps go down from 10:00:00 to 09:00:00, and it is sorted to {2, 0}. The result is {1, 2, 0}, with the record keyed a still first.

Equal stamps need a defined order as well, since the journal records time only to the second. Each run enters the stamp sort in id order, and std::stable_sort keeps that order where the stamps are equal. Records that share both key and stamp therefore stay as they were read. An empty list never enters the loop, and a run of one record has no stamp to compare with, so neither needs a special case.

The cost is one more walk over the rows for a sort by a column other than 0. When the data was read in time order, the walk finds nothing to sort. It touches the line of every row, and those lines may lie in mapped files, so it uses PageRelease, which exists to let pages go during such walks. A run that is out of order is then sorted with the same comparison the time column uses today, so even one run that covers the whole list costs about as much as a sort by time.

The stamp has to be field 0 of the stored line and not the rendered text. A display pattern may put the month name or a twelve-hour clock first, and comparing that text would not give the order of time. The present column 0 path already reads the stored field, and stamp() reads the same field with its own copy of the expression. I put that reading into one helper, StampOf, and use it in both sorts and in stamp(), so the order of ties cannot drift from the stamp that callers are given.

For column 0 nothing changes in the result. SortByStamp is the same stable sort with the same comparison over the whole of m_order, starting from ids in read order. The comment at the top of the file describes m_order as ascending by the sort column, so it should also state how equal keys are placed and how they read in a descending list. The new code also calls std::next, so I include <iterator>.

A test should load a newer day file before an older one and sort by column 5 in both directions, checking stamp() for each row among the records that are not renames. It should include two records with equal key and equal stamp, and check through recordAt that the lower id comes first when ascending and last when descending. A case with several distinct keys should show that the groups keep their places. It still has to be checked whether an existing test expects reading order among equal keys for files loaded out of time order, because that is the one expectation this deliberately replaces.

@@ -1,7 +1,9 @@
 /*
  * Holds one list's records in m_store and a permutation of their ids, m_order, ascending by the
- * sort column. A descending list reads m_order from its end, so a change of direction needs no
- * second order. Day files are read through a DayFileTail: rebuildFrom keeps m_tail between calls
+ * sort column. Records with equal keys there follow their stored stamps, and records whose stamps
+ * are equal too follow the order they were read in. A descending list reads m_order from its end,
+ * so a change of direction needs no second order; equal keys then run from the latest record to the
+ * earliest. Day files are read through a DayFileTail: rebuildFrom keeps m_tail between calls
  * so that a growing file is read only from where it stopped, while appendFile and loadFiles read
  * whole files through a fresh tail. Green rows follow their position while m_following is set;
  * sortBy writes them into the records' flags once, and after that they move with their records.
@@ -13,6 +15,7 @@
 #include "utility/FileSystem.h"
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 
 namespace zlv::win {
@@ -20,6 +23,58 @@
 namespace {
 
 constexpr std::uint8_t kGreen = 1;
+
+using RecordId = LogRowStore::RecordId;
+using OrderIterator = std::vector<RecordId>::iterator;
+
+// The stamp a record was stored with: field 0 of its line as the file has it, not as the display
+// pattern renders it.
+std::string_view StampOf(const LogRowStore& store, RecordId id)
+{
+    return rowtext::Field(rowtext::Line(store.blocks(), store.row(id)), 0);
+}
+
+// What a record is sorted by in `column`.
+std::string_view KeyOf(const LogRowStore& store, RecordId id, int column)
+{
+    return SortKey(rowtext::Line(store.blocks(), store.row(id)), column);
+}
+
+// Puts [first, last) ascending by stamp, compared as bytes. The sort is stable, so ids that
+// come in read order keep it where their stamps are equal.
+void SortByStamp(const LogRowStore& store, OrderIterator first, OrderIterator last)
+{
+    std::stable_sort(first, last, [&store](RecordId a, RecordId b) {
+        return StampOf(store, a) < StampOf(store, b);
+    });
+}
+
+// Takes an order already ascending by `column` and puts each run of equal keys in it ascending
+// by stamp. The runs keep their places, and a run already in the order of time is only read.
+void SortTiesByStamp(const LogRowStore& store, std::vector<RecordId>& order, int column)
+{
+    PageRelease pages(store.blocks());
+    auto first = order.begin();
+    while (first != order.end()) {
+        const std::string_view key = KeyOf(store, *first, column);
+        std::string_view previous = StampOf(store, *first);
+        pages.step(store.row(*first).block);
+        bool inTimeOrder = true;
+        auto last = std::next(first);
+        for (; last != order.end() && KeyOf(store, *last, column) == key; ++last) {
+            const std::string_view stamp = StampOf(store, *last);
+            if (stamp < previous) {
+                inTimeOrder = false;
+            }
+            previous = stamp;
+            pages.step(store.row(*last).block);
+        }
+        if (!inTimeOrder) {
+            SortByStamp(store, first, last);
+        }
+        first = last;
+    }
+}
 
 } // namespace
 
@@ -88,21 +143,18 @@
 
 void ListRows::resort()
 {
-    // Ids start in read order. Because the sort is stable, records with equal stamps keep the
-    // order they were read in.
+    // Ids start in read order, and records that no sort below tells apart keep that order.
     m_order.resize(m_store.size());
     std::iota(m_order.begin(), m_order.end(), RecordId{0});
-    if (m_column != 0) {
-        SortRecords(m_store, m_order, m_column);
+    if (m_column == 0) {
+        // The time column in the order of time, whatever the display format makes of it.
+        SortByStamp(m_store, m_order.begin(), m_order.end());
         return;
     }
-    // The time column in the order of time, whatever the display format makes of it.
-    const auto stampOf = [this](RecordId id) {
-        // Field 0 of the stored line is compared as bytes, not as the display pattern renders it.
-        return rowtext::Field(rowtext::Line(m_store.blocks(), m_store.row(id)), 0);
-    };
-    std::stable_sort(m_order.begin(), m_order.end(),
-                     [&](RecordId a, RecordId b) { return stampOf(a) < stampOf(b); });
+    SortRecords(m_store, m_order, m_column);
+    // SortRecords leaves equal keys in read order, which is not the order of time when an older
+    // day was read after a newer one.
+    SortTiesByStamp(m_store, m_order, m_column);
 }
 
 void ListRows::sortBy(int column, bool descending)
@@ -145,7 +197,8 @@
 ListRows::RecordId ListRows::idAt(int row) const
 {
     const auto at = static_cast<std::size_t>(row);
-    // With three ids in m_order, row 0 of a descending list is m_order[2].
+    // With three ids in m_order, row 0 of a descending list is m_order[2]. Records with equal
+    // keys turn round with the rest, so the latest of them comes first there.
     return m_descending ? m_order[m_order.size() - 1 - at] : m_order[at];
 }
 
@@ -166,7 +219,7 @@
     if (row < 0 || row >= count()) {
         return {};
     }
-    return std::string(rowtext::Field(rowtext::Line(m_store.blocks(), m_store.row(idAt(row))), 0));
+    return std::string(StampOf(m_store, idAt(row)));
 }
 
 ListRows::RecordId ListRows::recordAt(int row) const
